The main menu test for the potion HUD says that the slots keep their values, but it checks only the artifact's slot. A potion slot that kept updating under the menu would go unnoticed. The test should hold both slots to the freeze.

The test opens WT_MAIN_MENU, stores `rotation` and `remaining` of slot 1, starts the FLAG artifact and runs three scene frames. Its comment says "the slots keep theirs", yet every comparison after the frames reads slot 1. The running potion takes the first free slot and the artifact the next one, so with both running slot 0 is the potion's, and nothing here checks it. A regression that froze only the artifact's slot would pass.

Comparing slot 0 as well is not quite enough, because the potion's state has to change clearly while the menu is open. I don't want to rely on its time counting down, since the manager does not count while the game is paused and the main menu may request a pause. FLAG already gives the artifact slot a definite change, so I give the potion slot one too by starting GHOST_POTION again with 9 seconds. `ActivatePotion` replaces the running potion, so this is valid at any moment. An `EXPECT_GT` on `GetTimeRemainingPotion` confirms that the manager really holds the longer potion, so the freeze checks on slot 0 cannot pass just because nothing happened.

For the stored state I copy both `PotionHudSlot` records instead of adding more separate floats. One loop then compares visibility, `rotation`, `total` and `remaining` for each slot, and `SCOPED_TRACE` names the slot that fails. `total` belongs there because the bar's turn depends on it. The pictures stay as explicit checks outside the loop, since each slot has its own; the potion's should still be "Buttons_01/Potion1", the slot's own picture.

Suppose the HUD wrongly refreshed slot 0 under the menu. The earlier potion probably runs for 5 seconds, so slot 0 would go from a `total` of 5 to 9 and its `remaining` would rise to nearly 9. The present checks accept that, because slot 1 is unchanged. The new ones fail on `total` and `remaining` with slot 0 in the trace. With a correct freeze, both records match their copies. The existing checks on slot 1 all remain, and only the test changes.

@@ -137,16 +137,23 @@
 
   gui->ShowWindow(WT_MAIN_MENU, nullptr);
   ASSERT_TRUE(gui->IsWindowVisible(WT_MAIN_MENU));
-  const float turn = Hud()->GetSlot(1)->rotation;
-  const float left = Hud()->GetSlot(1)->remaining;
-  // The effects run on and a new artifact shows another picture; the slots keep theirs.
+  const std::vector<PotionHudSlot> frozen = {*Hud()->GetSlot(0), *Hud()->GetSlot(1)};
+  // A longer potion replaces the running one and a new artifact shows another picture;
+  // the slots keep their values and pictures.
+  artifacts->ActivatePotion(GHOST_POTION, 9.0f, 1.0f);
   artifacts->ActivateArtifact(FLAG, 5.0f, 1.0f, "set:Buttons_01 image:Skill0Normal", 0.0f);
   for (int i = 0; i < 3; ++i) SceneFrame();
   ASSERT_NE(Hud(), nullptr);
-  EXPECT_FLOAT_EQ(Hud()->GetSlot(1)->rotation, turn);
-  EXPECT_FLOAT_EQ(Hud()->GetSlot(1)->remaining, left);
+  EXPECT_GT(artifacts->GetTimeRemainingPotion(), frozen[0].remaining);
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(Hud()->IsSlotVisible(slot));
+    EXPECT_FLOAT_EQ(Hud()->GetSlot(slot)->rotation, frozen[slot].rotation);
+    EXPECT_FLOAT_EQ(Hud()->GetSlot(slot)->total, frozen[slot].total);
+    EXPECT_FLOAT_EQ(Hud()->GetSlot(slot)->remaining, frozen[slot].remaining);
+  }
+  EXPECT_EQ(Image(0), "Buttons_01/Potion1");
   EXPECT_EQ(Image(1), "Buttons_01/Skill3Normal");
-  EXPECT_TRUE(Hud()->IsSlotVisible(1));
 }
 
 TEST_F(PotionHudTest, ABarWithoutALengthStaysUnturned) {
